When the window repaints, every control that overlaps the repainted area is painted across the whole overlap, including the parts that a label or a solid picture above then paints over. The usual once-a-second repaint is the worst case: the background picture is drawn under the time label, and the label's box then covers it completely. A control should be painted only where the opaque parts of the visible controls above it leave it showing, and not at all where they hide it entirely. What appears on screen must stay the same, including blended picture edges.

paint walks the rows from face::controls() bottom-most first, scales each rectangle, and skips a row only when it misses area altogether. Every other row goes to drawPicture or drawLabel, and nothing asks whether a later row will cover the same pixels. The list order guarantees a correct image, but lower rows do work that the rows above them discard.

The waste matters because of how often it happens. While the window is shown the clock ticks each second, and a tick probably invalidates little more than the rectangle of lblTime. Control::bg is the first row, so its picture is drawn across that rectangle, and drawLabel then fills the whole control with face.look.box. The picture pixels drawn a moment earlier never reach the window.

Take a scale of 1, a background of 600 by 300 pixels, and a label from (100, 80) to (400, 180), with area equal to the label. Today drawPicture handles 300 by 100 pixels of background, which is 30000, and the label's fill overwrites all 30000. With the new lines the background's clip starts as that same rectangle, the label's rectangle is excluded from it, the region becomes NULLREGION, and drawPicture is not called for the background.

A simpler rule would be to find the topmost row that covers area entirely and start drawing there. It handles the case above but fails as soon as the area grows slightly. If the area runs from x 100 to 420, no single label covers it, and the background would again be drawn over 32000 pixels. Excluding the label from the clip leaves 20 by 100, which is 2000 pixels. I therefore clip each row separately instead of choosing one starting row.

GDI already has the operations for this. For each layer I clear the clip with SelectClipRgn, intersect it with the part of the control inside area, and call ExcludeClipRect for each solid rectangle above it. The drawing functions need no new parameters, because the clip belongs to the device context they already receive. The header stays as it is, since the helper and its Layer struct are local to this file.

A covering rectangle must be opaque in every pixel, otherwise the result changes. For a label this is easy, because FillRect covers the whole scaled rectangle before any text is drawn. paint now depends on that, so the comment in drawLabel has to say so. Anyone who later gives labels a transparent box should learn there that the controls beneath would be missing.

Pictures need more care. scaledPicture draws over transparency precisely so that the edges can blend later with what lies under them. If I treated a whole picture as opaque, the black canvas would show through its soft border instead of the background. So each Scaled records a solid rectangle, measured from the alpha bytes once the picture has been drawn.

The measurement runs outward from the centre along the middle row and the middle column while the alpha is 255, and then checks every pixel of the rectangle those runs define. If one pixel is not fully opaque, solid stays empty. For a picture 15 pixels wide whose outermost columns have alpha 200, the horizontal run covers x from 1 to 14, with 14 excluded. The control below is still painted under both soft columns. A picture with a hole inside the measured rectangle hides nothing, which costs time but is always correct.

Trimming inward from the edges looks more natural, but it breaks on this very shape. With a soft left column, the top row contains a soft pixel, and so does every row after it, so trimming rows first would consume the whole picture. Starting from the centre avoids this. The scan happens once per picture and density, because the result is stored with the scaled picture in m_scaled.

Reading the pixels directly requires the drawing to be finished. Gdiplus::Graphics may still hold pending work, so I flush it with FlushIntentionSync, and measureSolid calls GdiFlush before it touches the bits. GetObjectW returns the DIB section's address in bmBits, so the constructor does not have to store the pointer. Rows of 32-bit pixels have no padding, which makes the index y * size.cx + x. The rows must be stored top first for this, and dib should be checked for that.

paint now has to know every solid rectangle above a row before it draws that row, so collecting and drawing become two passes. The first pass skips hidden controls. Today a hidden row passes the overlap test and is left to the draw call, but a hidden label that entered the exclusion list would punch a black hole in the background. Each solid rectangle is also cut to the shown part of its control, because a picture larger than its control must not hide anything beyond it.

Failures should cost only speed. ExcludeClipRect and IntersectClipRect return ERROR when they fail, and the helper skips a row only on NULLREGION, so after a failure the row is still drawn, in the same bottom-up order as now. I also keep the black FillRect over the entire area. It is a cheap fill, and it guarantees defined pixels wherever no control draws, for example around a missing picture.

The clip must be removed before the focus mark is drawn. Otherwise drawFocusMark would inherit the clip of the last layer, and the ring, which lies outside its control, could be cut. The mark must also remain last and never count as covering anything. The final BitBlt stays outside the block that draws the controls, so it still copies the whole canvas, whether or not rules is null.

A test should render the same rules into a memory DC through paint and compare pixels: the full window against the same window painted in pieces, at a scale of 1 and at a fractional one, where soft borders are likely. It should include a hidden label over the background, a picture with a transparent hole above another control, and an area exactly equal to a label. The focus mark deserves its own case beside a label, because a clip left in place would show there first.

@@ -1,8 +1,10 @@
 /*
  * Paints the clock face into a window's device context, clipped to the area being repainted. paint
- * builds an off-screen canvas the size of that area and fills it black. It then draws every
- * control row that overlaps the area in list order: pictures through drawPicture, the rest through
- * drawLabel, then the focus mark. Last, it copies the canvas to the target in one BitBlt. Pictures
+ * builds an off-screen canvas the size of that area and fills it black. It then collects every
+ * visible control that overlaps the area, each with the part of it known to be opaque, and draws
+ * them in list order: pictures through drawPicture, the rest through drawLabel, each clipped to
+ * what the opaque parts above it leave open. The focus mark follows, unclipped. Last, it copies the
+ * canvas to the target in one BitBlt. Pictures
  * are read once per name into m_pictures, then scaled into m_scaled as 32-bit DIBs, each in a
  * memory DC of its own. Fonts are kept by name, weight and scaled size. setScale empties only the
  * scaled pictures and the fonts. A load that fails is stored as null, so it is not tried again on
@@ -11,6 +13,8 @@
 #include "app/win32/FacePainter.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/win32/GdiPlus.h"
 #include "app/win32/PictureFile.h"
@@ -42,11 +46,60 @@
         return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     }
 
+    // Sets `solid` from the finished pixels. The rectangle is as wide as the opaque run through the
+    // centre of the picture and as high as the one down it, so a soft border stays outside. If any
+    // pixel in it is not opaque, `solid` stays empty and the picture hides nothing.
+    void measureSolid() {
+        // Drawing still queued by GDI must reach the bitmap before its memory is read.
+        GdiFlush();
+        BITMAP info{};
+        if (!GetObjectW(bitmap.get(), sizeof info, &info) || !info.bmBits) return;
+        // Rows of 32-bit pixels, top first and without padding; the alpha is the highest byte.
+        const DWORD* pixels = static_cast<const DWORD*>(info.bmBits);
+        const auto opaque = [&](LONG x, LONG y) { return pixels[y * size.cx + x] >> 24 == 255; };
+        const LONG midX = size.cx / 2, midY = size.cy / 2;
+        RECT found{midX, midY, midX, midY};
+        while (found.left > 0 && opaque(found.left - 1, midY)) --found.left;
+        while (found.right < size.cx && opaque(found.right, midY)) ++found.right;
+        while (found.top > 0 && opaque(midX, found.top - 1)) --found.top;
+        while (found.bottom < size.cy && opaque(midX, found.bottom)) ++found.bottom;
+        for (LONG y = found.top; y < found.bottom; ++y)
+            for (LONG x = found.left; x < found.right; ++x)
+                if (!opaque(x, y)) return;
+        solid = found;
+    }
+
     SIZE size;
+    // The part that hides whatever lies under it, in the picture's own pixels; empty for none.
+    RECT solid{};
     OwnedDc dc;
     OwnedBitmap bitmap;
     SelectedObject selected;
 };
+
+namespace {
+
+// A visible control in the area being repainted, in client pixels.
+struct Layer {
+    const face::ControlRow* row = nullptr;
+    RECT shown{};  // the control's part of the area
+    RECT solid{};  // the part of `shown` that hides what lies under it; empty for none
+};
+
+// Clips `dc` to `shown` without the solid parts of the layers `above`; false when nothing is left.
+// A clip call that fails leaves more to draw, never less, so the image is right all the same.
+bool clipToOpen(HDC dc, const RECT& shown, std::span<const Layer> above) {
+    SelectClipRgn(dc, nullptr);
+    int region = IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+    for (const Layer& layer : above) {
+        const RECT& solid = layer.solid;
+        if (IsRectEmpty(&solid)) continue;
+        region = ExcludeClipRect(dc, solid.left, solid.top, solid.right, solid.bottom);
+    }
+    return region != NULLREGION;
+}
+
+}  // namespace
 
 FacePainter::FacePainter() = default;
 FacePainter::~FacePainter() = default;
@@ -95,6 +148,9 @@
             // edges instead of shifting half a pixel.
             graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
             graphics.DrawImage(source, Gdiplus::Rect(0, 0, width, height));
+            // The pixels are read next, so the drawing has to be complete.
+            graphics.Flush(Gdiplus::FlushIntentionSync);
+            made->measureSolid();
         } else {
             made.reset();
         }
@@ -143,7 +199,8 @@
     if (!view.visible) return;
     const face::ControlRow& face = face::rowOf(control);
     RECT rect = m_scale.scaled(face.rect);
-    // The box colour fills the whole control, so a label overwrites what lies under it.
+    // The box colour fills the whole control, so a label overwrites what lies under it. paint
+    // relies on this: it does not draw the controls below where a visible label covers them.
     const OwnedBrush brush(CreateSolidBrush(face.look.box));
     FillRect(dc, &rect, brush.get());
     // The previous font is selected back when this scope ends, before the font cache could let the
@@ -172,18 +229,37 @@
     SetViewportOrgEx(dc.get(), -area.left, -area.top, nullptr);
     FillRect(dc.get(), &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     if (rules) {
-        // Bottom-most first, so later controls lie on top; those outside the area not at all.
+        // First what there is to draw, so that each control is known to those below it. A hidden
+        // control hides nothing, and one outside the area is not drawn at all.
+        std::vector<Layer> layers;
         for (const face::ControlRow& row : face::controls()) {
+            const ControlView& view = rules->view(row.id);
+            if (!view.visible) continue;
             const RECT box = m_scale.scaled(row.rect);
-            RECT overlap{};
-            // The test uses the row's rectangle even for hidden controls; visibility is checked
-            // inside the draw calls.
-            if (!IntersectRect(&overlap, &box, &area)) continue;
+            Layer layer{&row};
+            if (!IntersectRect(&layer.shown, &box, &area)) continue;
+            if (row.kind() == face::Kind::label) {
+                layer.solid = layer.shown;
+            } else if (const Scaled* scaled = scaledPicture(view.picture)) {
+                // From the picture's pixels to the window's, cut to the control.
+                layer.solid = scaled->solid;
+                OffsetRect(&layer.solid, box.left, box.top);
+                IntersectRect(&layer.solid, &layer.solid, &layer.shown);
+            }
+            layers.push_back(layer);
+        }
+        // Bottom-most first, so later controls lie on top and soft edges blend with what is below.
+        const std::span<const Layer> all(layers);
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!clipToOpen(dc.get(), all[i].shown, all.subspan(i + 1))) continue;
+            const face::ControlRow& row = *all[i].row;
             if (row.kind() == face::Kind::picture)
                 drawPicture(dc.get(), area, *rules, row.id);
             else
                 drawLabel(dc.get(), *rules, row.id);
         }
+        // The mark lies around its control, so the last control's clip must not cut it.
+        SelectClipRgn(dc.get(), nullptr);
         // The mark's line is one design pixel scaled, never thinner than one device pixel.
         if (const std::optional<face::Rect> mark = rules->focusMark(hasKeyboard))
             drawFocusMark(dc.get(), m_scale.scaled(*mark), std::max(1, m_scale.pixels(1)));
